FormatG keeps to 15 significant digits only for ordinary magnitudes. Below 1e-5 and from 1e15 up it prints as many digits as the double needs to read back, so the calibration commands carry longer numbers at the ends of the range than in the middle. Numbers in exponent form should be limited to 15 digits as well. The choice between plain and exponent form should follow the rounded number, so that values just under 1e-5, 1e-4 or 1e15 also come out right. Values that already need 15 digits or fewer must keep their present text.

FormatG has two regimes today. For magnitudes from 1e-5 up to, but not including, 1e15 it calls std::to_chars in general format with precision 15, so the text holds at most 15 significant digits. Outside that range it calls std::to_chars in scientific format without a precision, which gives the shortest text that reads back to the same double. That text can need 16 or 17 digits, and the comment above the call says outright that there is no fixed digit count.

The header declares FormatG as the shortest general form with up to 15 significant digits, so the exponent form does not do what the declaration promises. The function matters because CalExtGainCommand and CalExtOffsetCommand send its result as it stands, and the calibration steps also put FormatG(value) after a step header. How many digits go out should not depend on which side of a magnitude limit the value falls.

One value shows the difference. For 1.234567890123456e-6 the present code takes the scientific branch and gives "1.234567890123456E-6", which has 16 digits. The same digits at 0.001234567890123456 go through the precision-15 branch and give "0.00123456789012346". With the limit applied to both forms, the small value becomes "1.23456789012346E-6", and the larger one keeps its text.

The ordinary branch has a weakness of its own near its limits, because it picks the form from the unrounded magnitude. 999999999999999.5 is below 1e15, so it enters that branch, but 15 digits round it up to 1e+15 and the general format then switches to an exponent. The comment there says this happens only below 1e-4, which is not true for this value. The code goes on to compute the number of decimals as 14 - exp10, and since log10 of this value very probably rounds to 15, it asks FormatFixed for -1 decimals. The contract of FormatFixed does not cover a negative count. If FormatFixed treats it as zero decimals, the loop that drops trailing zeros would eat the zeros of the integer and leave "1".

There is a milder version of this just under 1e-4. The exponent is estimated with floor(log10(a)), and log10 can round up to the next whole number when the value is extremely close to a power of ten. For 9.999999999999993e-5 that probably yields -4 instead of -5, which leaves 18 decimals and only 14 significant digits, and the text collapses to "0.0001". Taking the exponent from the number std::to_chars has already rounded removes the estimate altogether, and the same value then prints as "0.0000999999999999999".

The smallest fix would be to pass precision 14 to the scientific call. I decide against that alone, because it leaves the form to be chosen before rounding. 9.999999999999999e-6 would round to 1.00000000000000e-05, and the mantissa would also need its trailing zeros trimmed, which nothing in that branch does. The result would be an exponent text for a number that the other branch writes as "0.00001".

Instead I split the work into two stages. SplitDecimal turns the magnitude into its significant digits and a decimal exponent, already rounded. PlainText and ExponentText then only lay those digits out, and FormatG chooses between them by the rounded exponent: plain from -5 up to 14, exponent form otherwise. These are the present limits of 1e-5 and 1e15 expressed as powers of ten, so 1e-5 itself stays plain and 1e15 stays "1E15". All the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

SplitDecimal still asks for the shortest form first and only formats again with a precision when that form has more than 15 digits. Always asking for 15 digits would look simpler, but it would change subnormal values: the smallest double prints as "5E-324" today and would turn into "4.94065645841247E-324". Starting from the shortest form keeps the text of every value that already fits the limit. The length test relies on the mantissa having one digit before the point, so 15 digits occupy 16 characters and an 'e' found beyond position 16 means there are too many.

The layout cases are few. A negative exponent needs "0." and then one zero fewer than the size of the exponent, so 5e-5 becomes "0." followed by "0000" and "5". A non-negative exponent either pads the digits with zeros, as for 1e14, or puts a point after the whole part, as for 123456.789. ExponentText inserts a point only when there is more than one digit, and std::to_string writes the exponent with no plus sign or leading zeros, so 1.5e-6 remains "1.5E-6". Zero, NaN and the infinities still return "0" before any splitting happens.

Some consequences are visible to callers. Gain and offset values that CalGainCommand and CalOffsetCommand round to an integer of 1e15 or more also lose digits beyond the fifteenth, so 1234567890123456 goes out as "1.23456789012346E15". An exponent text no longer always reads back to the identical double, which the plain form never guaranteed either. At the extreme top of the double range, rounding to 15 digits can even give a text above the largest finite double. I accept that, since a calibration value of that size is hardly realistic.

Two comments need to follow the behaviour. The summary at the top mentions the general format but not its digit limit, and the remark on the external gain and offset says they are not rounded, which is too strong once 15 digits apply in both forms. I reword it to say that they are not rounded to integers.

A test should pin 1.234567890123456e-6 to "1.23456789012346E-6", 9.999999999999999e-6 to "0.00001" and 999999999999999.5 to "1E15". Next to these it should hold the texts that must not move: "0.1", "123456.789", "0.00005", "1.5E-6", "2E15" and "5E-324", along with a negative value in each form so that the sign is covered. I would also check 1e14, because the zero padding in PlainText has to produce all 15 digits of it.

@@ -4,7 +4,9 @@
  * counter-source words of the header. List indexes map to words through WordAt, which yields an
  * empty word for an index outside its table. Numbers reach the wire through the fixed,
  * rounded-integer and general formats, so every count is rounded and clamped before it becomes
- * text. Each command function only builds a string; sending it is left to the caller.
+ * text, and a general number carries at most 15 significant digits whether it is written in plain
+ * decimal or with an exponent. Each command function only builds a string; sending it is left to
+ * the caller.
  */
 #include "instrument/core/CommandSet.h"
 
@@ -22,6 +24,11 @@
 // against.
 constexpr std::array<const char*, 9> kSyncNames{"T0",   "Ch A", "Ch B", "Ch C", "Ch D",
                                                 "Ch E", "Ch F", "Ch G", "Ch H"};
+
+// Limits of the general format: the most significant digits it prints, and the lowest power of ten
+// it still writes in plain decimal.
+constexpr int kGeneralDigits = 15;
+constexpr int kMinPlainExponent = -5;
 
 // Header(2, ":CAL:DEL ") gives ":PULS2:CAL:DEL "; the sub-part carries its own trailing blank when
 // a value follows, and a query's sub-part has none.
@@ -37,6 +44,47 @@
   if (r < lo) r = lo;
   if (r > hi) r = hi;
   return static_cast<long long>(r);
+}
+
+// A magnitude as its significant digits, without trailing zeros, and the power of ten of the first
+// one: 0.00125 is {"125", -3}.
+struct DecimalParts {
+  std::string digits;
+  int exponent;
+};
+
+// Splits the magnitude of a finite, nonzero value. The shortest digits that read back to the same
+// double are kept when they fit in kGeneralDigits; otherwise the value is rounded to that many.
+DecimalParts SplitDecimal(double v) {
+  const double a = std::fabs(v);
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  // The mantissa has one digit before the point, so kGeneralDigits digits take one character more.
+  if (std::string_view(buf, size_t(r.ptr - buf)).find('e') > size_t(kGeneralDigits) + 1)
+    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kGeneralDigits - 1);
+  const std::string s(buf, r.ptr);
+  const size_t e = s.find('e');
+  DecimalParts p{s.substr(0, e), std::stoi(s.substr(e + 1))};
+  if (p.digits.size() > 1) p.digits.erase(1, 1);
+  while (p.digits.size() > 1 && p.digits.back() == '0') p.digits.pop_back();
+  return p;
+}
+
+// {"5", -5} gives "0.00005", {"123456789", 5} gives "123456.789" and {"2", 3} gives "2000".
+std::string PlainText(const DecimalParts& p) {
+  if (p.exponent < 0) return "0." + std::string(size_t(-p.exponent - 1), '0') + p.digits;
+  std::string s = p.digits;
+  const size_t whole = size_t(p.exponent) + 1;
+  if (s.size() < whole) s.append(whole - s.size(), '0');
+  if (s.size() > whole) s.insert(whole, ".");
+  return s;
+}
+
+// {"15", -6} gives "1.5E-6" and {"2", 15} gives "2E15".
+std::string ExponentText(const DecimalParts& p) {
+  std::string s = p.digits;
+  if (s.size() > 1) s.insert(1, ".");
+  return s + "E" + std::to_string(p.exponent);
 }
 
 }  // namespace
@@ -86,43 +134,15 @@
 std::string FormatI(double v) { return std::to_string(RoundToInt32(v)); }
 std::string FormatU(double v) { return std::to_string(RoundToUInt32(v)); }
 
-// Zero, NaN and both infinities all print as "0", so the exponent branch below never sees them.
+// Zero, NaN and both infinities all print as "0", so SplitDecimal never sees them.
 std::string FormatG(double v) {
   if (!std::isfinite(v)) return "0";
   if (v == 0) return "0";
-  const double a = std::fabs(v);
-  char buf[64];
-  // Ordinary magnitudes in plain decimal, the rest with a short exponent.
-  if (a >= 1e-5 && a < 1e15) {
-    // Precision 15 rounds to 15 significant digits and drops trailing zeros, for example 0.1 gives
-    // "0.1" and 123456.789 gives "123456.789".
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    if (s.find('e') == std::string::npos) return s;
-    // general switched to an exponent (only below 1e-4): write it out in full
-    // with 15 significant digits and drop trailing zeros.
-    int exp10 = int(std::floor(std::log10(a)));
-    // For example, with v = 5e-5, exp10 = -5 and decimals = 19, so FormatFixed gives
-    // 0.0000500000000000000 and the trimming leaves "0.00005". The 19 decimals hold exactly 15
-    // significant digits.
-    int decimals = 14 - exp10;
-    s = FormatFixed(v, decimals);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  }
-  // Magnitudes below 1e-5 or from 1e15 up take the shortest scientific form that reads back to the
-  // same double, with no fixed digit count.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  // Shortest scientific form "1.5e-06" -> "1.5E-6".
-  const size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  std::string ex = s.substr(e + 1);
-  bool neg = !ex.empty() && ex[0] == '-';
-  if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.erase(0, 1);
-  while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-  return mant + "E" + (neg ? "-" : "") + ex;
+  // Ordinary magnitudes in plain decimal, the rest with a short exponent. The rounded exponent
+  // decides, so 999999999999999.5 rounds up to "1E15".
+  const DecimalParts p = SplitDecimal(v);
+  const bool plain = p.exponent >= kMinPlainExponent && p.exponent < kGeneralDigits;
+  return (v < 0 ? "-" : "") + (plain ? PlainText(p) : ExponentText(p));
 }
 
 // Exact, case-sensitive match of the caption. The caption and word tables share item indexes, so
@@ -190,7 +210,8 @@
 std::string CalOffsetCommand(int n, double v) {
   return Header(n, ":CAL:OFF ") + FormatG(std::nearbyint(v));
 }
-// External gain and offset are not rounded and keep their fraction: 0.5 gives "0.5".
+// External gain and offset are not rounded to integers: 0.5 gives "0.5". Only the 15-digit limit of
+// FormatG applies to them.
 std::string CalExtGainCommand(double v) { return ":PULS0:CAL:EXT:GAIN " + FormatG(v); }
 std::string CalExtOffsetCommand(double v) { return ":PULS0:CAL:EXT:OFF " + FormatG(v); }
 
